For each input, the signature fuzz target spends time writing heap bytes that nothing uses: blocks are zeroed just before being overwritten, and the key line carries input bytes beyond its first zero byte. Avoid that work so that fuzzing covers more inputs, while the signature functions receive the same contents.

`exactCopy` gets its block from `std::make_unique<unsigned char[]>(size)`, which value-initializes the array, so every byte is set to zero and then overwritten by the `memcpy`. The key line is built the same way with `size + 1` chars. It also copies the whole input, although `parsePublicKey` takes a plain `const char*` without a length, so the line ends at the first zero byte. This code runs once per input, so the waste is repeated on every execution.

For the zeroing I allocate with `new unsigned char[size]`, owned by the same `unique_ptr` type, which leaves the bytes unset until the copy. `std::make_unique_for_overwrite` says this more directly, but it needs C++20, and I would have to check that the build uses it. Reusing one large buffer across inputs would save the allocations too, but it would give up the exactly sized blocks that let AddressSanitizer see a read past the end. For the key line I look for the first zero byte with `std::memchr` and size the block to end there.

Take a 1000-byte input that starts with 0x40 0x00. At present the line block is 1001 bytes, all zeroed, and 1000 of them are then overwritten, yet the string is just "@". With the change the block is 2 bytes, one copied and one terminator, and the parser still gets "@". The three-byte input "RWR" has no zero byte, so it gives a 4-byte block holding the same string both ways. Zero bytes early in the input are probably common, because a message length appears to come first and its high byte is zero for short messages.

An empty input needs care: `data` may be null, so `memchr` is skipped, as `memcpy` already is, and the line is a lone terminator. No byte stays unset, since the copy fills `lineLength` bytes and the terminator takes the last one. One effect is noticeable: a parser read past the terminator now leaves the block and can be reported, where the input's remaining bytes would have hidden it. Replaying the seed corpus, an empty input and an input with an early zero byte under AddressSanitizer should confirm that nothing new aborts.

@@ -19,7 +19,8 @@
 constexpr int SEEDS_VERSION = 0x010100;
 
 std::unique_ptr<unsigned char[]> exactCopy(const uint8_t* bytes, size_t size) {
-    auto copy = std::make_unique<unsigned char[]>(size);
+    // Not make_unique: it would zero the block just before the copy fills it.
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[size]);
     if (size > 0)
         std::memcpy(copy.get(), bytes, size);
     return copy;
@@ -57,11 +58,16 @@
     const auto received = exactCopy(body, rest);
     signature::signsPackage(FUZZ_KEY, received.get(), messageLength, rest, SEEDS_VERSION);
 
-    // And as a key line, ended where the input ends.
-    auto line = std::make_unique<char[]>(size + 1);
-    if (size > 0)
-        std::memcpy(line.get(), data, size);
-    line[size] = '\0';
+    // And as a key line, ended at the first zero byte or where the input ends.
+    // The parser gets no length, so what follows a zero byte is not part of
+    // the line and is not copied.
+    const void* zero = size > 0 ? std::memchr(data, 0, size) : nullptr;
+    const size_t lineLength =
+        zero != nullptr ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+    std::unique_ptr<char[]> line(new char[lineLength + 1]);
+    if (lineLength > 0)
+        std::memcpy(line.get(), data, lineLength);
+    line[lineLength] = '\0';
     signature::PublicKey parsed;
     signature::parsePublicKey(line.get(), &parsed);
     return 0;
